When a later answer replaces the rows of the result list, the selection can land on an unrelated result. If the selected result is gone and new rows have come in above it, the same row number stays selected, although the neighbouring results have moved down. If several results stand for the same thing, the selection jumps to the first of them. The user then acts on a result they did not choose. The selection should move along with the results above it, and among alike results it should stay on the one nearest its place.

updateRecords saves the current record, the current row and the scroll position, lets showResults replace the rows, and then chooses a row again. It takes the first new record that areAlike accepts for the saved one. If there is none, it takes the old row number, clamped to the last row. The second rule works as long as the list keeps its shape above the selection and can go wrong when it does not, while the first can go wrong even in an unchanged list.

The first weakness is the fallback. Take the rows A, B, C and D with C selected, so the row is 2. A later answer has X, Y, A, B and D. No record is alike to C, so the present lines compute std::min(2, 4) and select row 2, which is now A. The user was just below B, yet the selection jumps to a result above it.

The second weakness is that std::find_if stops at the first match. With the rows A, W and W, where the two W records have the same path and action, let the second W at row 2 be selected. An update with the very same records finds the first W and selects row 1. Nothing has changed in the list, but the selection moves up by one. RowUpdate passes the records of the last query to updateRecords, so the user need not have typed anything for this to happen.

Both cases lack the same information: where the old place of the selection is in the new list. The saved record and row number cannot tell this, but the results above the selection can. I therefore save the records from the first row down to the current one before the rows are cleared. For the nearest of them above the selection that is still there, I look up its new row and add its old distance to the selection. That gives the expected row.

With the first example, B was at row 1, one row above C. It is now at row 3, so the expected row is 4. C has no alike record, and row 4 is D, the result that followed C before. With the second example, the W above the selection is found at row 1 again, the expected row is 2, and the search for the selected record begins there and finds the second W at once.

I considered selecting the row directly after the surviving neighbour, without its distance. That would be wrong when records change in place. A record with neither an action nor a path must match in every field, so a new text makes it a different record. If both B and C change like that below A, C's replacement is still two rows below A, while the row directly after A is B's replacement. Keeping the distance also preserves today's fallback row whenever the surviving neighbour has not moved. I also considered using the results below the selection, but they give no clear answer when something is inserted directly above them, so I leave them out.

The search for an alike record has to begin at a given row and go outwards, because alike records can occur more than once, also among the neighbours. It checks the row at each distance above first and then the one below, so a tie goes to the upper row. The given row can lie beyond the end of a shorter list. The loop therefore runs to the larger of the given row and the last index, and skips candidates outside the list. With an unchanged list the neighbour matches at distance 0, so the usual update compares very little. The worst case is a list in which none of the saved records survives, where each of them is compared with all new records. I accept that, since an update answers the same query and should rarely replace everything.

Some cases must keep their present result. If the first row is selected, nothing is above it, so the expected row is 0, and a vanished record still leaves row 0 selected. If nothing above survives, the old row number is used, clamped as before. If row 7 is selected and only the first five of the old records remain, the neighbour at row 4 gives 4 plus 3, which is 7, and the clamp gives row 4. A selected record with a single alike record in the new list is still found wherever it has moved to.

The early return for a missing selection or an empty new list stays in front of the choice of the row, so the new code can rely on at least one saved record and one new record. The layout and the scroll position are still restored before the row is set, in the same order.

A test should pin down the insertion above a vanished selection, with D selected in the first example, and the repeated update of A, W and W, with row 2 still selected. It should also cover a new row inserted above two alike rows, where the second stays selected, and a record that changes its text in place. The clamped case with row 7 and five records belongs there too, because it has to give row 4 both before and after.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The records of the rows from the first down to this one; empty if the row is -1.
+QVariantList recordsDownTo(const QListWidget &list, int row)
+{
+    QVariantList records;
+    records.reserve(row + 1);
+    for (int i = 0; i <= row; ++i) {
+        records.append(recordOf(*list.item(i)));
+    }
+    return records;
+}
+
 // Whether two records stand for the same thing, even if their texts differ.
 bool areAlike(const QVariantMap &record, const QVariantMap &other)
 {
@@ -30,6 +41,38 @@
         return record == other;
     }
     return action == recordAction(other) && path == recordPath(other);
+}
+
+// The index of the record alike to the wanted one that is nearest to the row, or -1. Of two equally
+// near ones, it is the upper. The row may be beyond the last record.
+int nearestAlikeRow(const QVariantList &records, const QVariantMap &wanted, int row)
+{
+    const int count = int(records.size());
+    const int maxDistance = std::max(row, count - 1);
+    for (int distance = 0; distance <= maxDistance; ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate >= 0 && candidate < count
+                && areAlike(records.at(candidate).toMap(), wanted)) {
+                return candidate;
+            }
+        }
+    }
+    return -1;
+}
+
+// The row at which the last of the old records is expected among the new ones. It moves as far as
+// the nearest record above it that is still there; without one, it stays. It may be beyond the end.
+int expectedRow(const QVariantList &oldRecords, const QVariantList &records)
+{
+    // Example: C of A, B, C is expected at row 4 of X, Y, A, B, D, because B moved from 1 to 3.
+    const int row = int(oldRecords.size()) - 1;
+    for (int above = row - 1; above >= 0; --above) {
+        const int found = nearestAlikeRow(records, oldRecords.at(above).toMap(), above);
+        if (found >= 0) {
+            return found + row - above;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -93,9 +136,10 @@
 
 void ResultList::updateRecords(const QVariantList &records)
 {
-    // The current record, row and scroll position are saved before showResults clears the rows.
-    const QVariantMap current = currentRecord();
+    // The records down to the current one, its row and the scroll position are saved before
+    // showResults clears the rows.
     const int row = currentRow();
+    const QVariantList oldRecords = recordsDownTo(*this, row);
     const int scrollPosition = verticalScrollBar()->value();
 
     showResults(records);
@@ -104,14 +148,11 @@
     }
     doItemsLayout(); // otherwise the scroll bar would still have the range of an empty list
     verticalScrollBar()->setValue(scrollPosition);
-    const auto isCurrent = [&current](const QVariant &record) {
-        return areAlike(record.toMap(), current);
-    };
-    const auto found = std::find_if(records.cbegin(), records.cend(), isCurrent);
-    // An alike record keeps the selection. Otherwise the same row is kept, clamped: row 7 of 5 new
-    // results becomes row 4.
-    setCurrentRow(found == records.cend() ? std::min(row, count() - 1)
-                                          : int(found - records.cbegin()));
+    const int expected = expectedRow(oldRecords, records);
+    const int found = nearestAlikeRow(records, oldRecords.at(row).toMap(), expected);
+    // The nearest alike record keeps the selection. Otherwise the expected row is taken, clamped:
+    // row 7 of 5 new results becomes row 4.
+    setCurrentRow(found < 0 ? std::min(expected, count() - 1) : found);
 }
 
 void ResultList::moveSelection(int delta)
